The code that turns a register's bytes into a decoded result repeats itself, which makes it harder to change safely. The conversion of the raw value, its scaling and the wording of the text are interleaved in `AppendValue`. The raw value's hex form is spelled out separately for invalid BCD, for registers with fields and for scaled numbers. Bit extraction, the LINEAR11 sign handling, the "register 0x.." wording and the field-name output are repeated too. Please simplify this so that each of these rules is stated once. Decoded texts, values, flags and errors must stay exactly as they are.

`AppendValue` does two jobs that depend on each other more than they need to. It works out a `double` from the raw bits, and it writes the text a person reads. The BCD branch shows the problem best: in the middle of choosing a conversion it appends hex, sets `out.error` and returns. A reader who only wants to know how a raw value becomes a number has to read past output code to find out.

The same function also states one rule three times. The raw value in hex is `AppendHexNumber` with a cast to `std::uint32_t` and `layout.widthBits / 4` digits. That call appears for invalid BCD, for a register with fields, and inside the parentheses after a scaled number. If the width rule changes in one of these calls and not in the others, the same register is shown in different widths depending on its data. `SetNumber` is likewise called at two exits with identical arguments.

The numeric helpers have a similar overlap. `FromBcd` shifts and masks a nibble, `Linear11` shifts and masks an 11-bit mantissa and a 5-bit exponent, and `AppendFields` shifts and masks a field from the map. These are all the same operation with a different position and width. `Linear11` also repeats the xor-and-subtract sign extension by hand, although `SignExtend64` just above it does exactly that for any number of bits.

The behaviour is sound, so the goal is only to state each rule once. I introduce `Bits(value, lsb, width)` for cutting bits out, and I let `Linear11` pass its two pieces through `SignExtend64`. I split the conversion out of `AppendValue` as `ToNumber`, put the hex rule into `AppendRaw`, and move the wording of a plain number into `AppendNumber`. What remains in `AppendValue` after the raw value is read is a short choice between invalid BCD, fields and a plain number, with one `SetNumber` at the end.

`ToNumber` needs a way to say that there is no number. `FromBcd` does this today with a `bool` result and an output parameter, and I could carry that pattern one level up. I prefer `std::optional` for both, because then neither caller declares a variable that is meaningless on failure. `PointerDevice` already keeps its pointer in a `std::optional`, so the type is familiar in this code, and I include `<optional>` directly. BCD is the only format that can fail, so the error text "not BCD: a nibble above 9" can stay in `AppendValue` and still be accurate.

An alternative is to give each `RegisterFormat` its own class or a table of conversion functions. That is too much for this code: the conversions are one or two expressions each, and scale and offset apply to all of them in the same way. I also consider narrowing the raw value to 32 bits to avoid the casts, since a register is documented as at most 32 bits wide. I keep `std::uint64_t`, because `SignExtend64` works on it and a mask for a 32-bit field needs a shift by 32, which is only defined in the wider type.

One detail needs care. `FromBcd` takes its size from `bytes.size()` today, while `ToNumber` only has the layout and passes `layout.widthBits`. The two agree if the caller hands over exactly as many bytes as the register is wide. The present code already relies on that, because it sign-extends from `layout.widthBits` and prints `layout.widthBits / 4` digits. The caller probably trims the bytes to the register's width first, and I check that before relying on it. Blocks, with a width of 0, leave through the hex branch before the raw value is read for conversion.

A worked example for a number: take a 16-bit signed register with shift 4, scale 0.0625, unit "°C" and four decimals, holding 0x1900. The present code sign-extends to 6400, shifts to 400 and multiplies to 25. It then appends "25.0 °C (0x1900)", since `AppendDecimal` drops trailing zeros down to one decimal. With the new code `ToNumber` returns 25 by the same steps, `AppendNumber` writes the same decimal and unit, and `AppendRaw` supplies 0x1900 between the parentheses. The multiplication and addition stay in one expression, so rounding has no reason to differ.

A worked example for the failing case: an 8-bit BCD register holding 0x1A. The present loop accepts the digit 1, finds 10 in the low nibble and returns false, so the text gets "0x1A", the error is set and no number value is stored. The new loop starts at bit 4, reads 1, then reads 10 at bit 0 and returns `std::nullopt`. `ToNumber` passes that on before any scaling, and `AppendValue` writes the same hex and the same error and returns before `SetNumber`.

For LINEAR11 the interesting words are those with both parts negative. In 0xF7FF the mantissa bits are 0x7FF and the exponent bits are 0x1E. Both versions give a mantissa of -1 and an exponent of -2, hence -0.25. `SignExtend64` flips the sign bit and subtracts it, which is the very arithmetic `Linear11` writes out with 0x400 and 0x10, so the results match for every 16-bit word.

`AppendFields` has its own small duplication: both branches append the separator and the field's name. The only real differences are that a clear flag is skipped, a set flag goes into `out.flags`, and any other field gets "=" and a value. I name the condition `isFlag`, skip a clear flag first, and append separator and name once. The separator must become ", " before the flag branch continues, otherwise the field after a flag would be introduced with ": " again.

With a flag ALERT at bit 0 and a field MODE at bits 2:1 whose value 1 is named "one-shot", the raw byte 0x03 gives "0x03: ALERT, MODE=one-shot" under both versions. The byte 0x02 gives "0x02: MODE=one-shot", because the clear flag is skipped without touching the separator. A MODE value without a name still falls through to `AppendInteger`.

The last repetition is the wording for a register known only by its pointer. The plain device writes " register " and the pointer in hex, and the register map writes "register " and the same hex with `pointerBytes_ * 2` digits. I put the word and the digits into `AppendRegisterNumber`, and the plain device adds its leading space itself. The plain device still checks `pointerBytes_ > 0` first, and I leave the register map without such a check, as it is today, because adding one would change its text.

Nothing changes for `PointerDevice`, which calls `AppendRegister` with the same arguments and gets the same effects on the `DecodedFrame`. Tests should pin the exact text, value, flags and error for a scaled signed number, a valid and an invalid BCD byte, and a LINEAR11 word with negative mantissa and exponent. They should also cover a register with a flag both set and clear before a named field, and an unknown pointer on both device types. Each of these expectations follows from the present code, so the same tests must hold before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "decode/families.h"
 #include "decode/pointer_device.h"
@@ -10,6 +11,12 @@
 
 namespace veskar::decode {
 namespace {
+
+// A register known only by its pointer: "register 0x" and two digits for each pointer byte.
+void AppendRegisterNumber(std::string& text, std::uint32_t pointer, int pointerBytes) {
+    text += "register ";
+    AppendHexNumber(text, pointer, pointerBytes * 2);
+}
 
 class PlainI2c : public PointerDevice {
   public:
@@ -34,8 +41,8 @@
                         DecodedFrame& out) override {
         out.text += isWrite ? "write" : "read";
         if (pointerBytes_ > 0) {
-            out.text += " register ";
-            AppendHexNumber(out.text, pointer, pointerBytes_ * 2);
+            out.text += " ";
+            AppendRegisterNumber(out.text, pointer, pointerBytes_);
         }
         out.text += ": ";
         AppendBytesText(out.text, bytes);
@@ -47,20 +54,26 @@
     return static_cast<std::int64_t>((value ^ sign) - sign);
 }
 
-// BCD digits, most significant nibble first; false where a nibble is not a digit.
-bool FromBcd(std::uint64_t value, int bytes, std::int64_t& number) {
-    number = 0;
-    for (int shift = bytes * 8 - 4; shift >= 0; shift -= 4) {
-        const auto digit = static_cast<int>((value >> shift) & 0xF);
-        if (digit > 9) return false;
+// The `width` bits of `value` from bit `lsb` up.
+std::uint64_t Bits(std::uint64_t value, int lsb, int width) {
+    return (value >> lsb) & ((std::uint64_t{1} << width) - 1);
+}
+
+// BCD digits in the low `bits` bits, most significant nibble first; nothing where a nibble is
+// not a digit.
+std::optional<std::int64_t> FromBcd(std::uint64_t value, int bits) {
+    std::int64_t number = 0;
+    for (int lsb = bits - 4; lsb >= 0; lsb -= 4) {
+        const auto digit = static_cast<int>(Bits(value, lsb, 4));
+        if (digit > 9) return std::nullopt;
         number = number * 10 + digit;
     }
-    return true;
+    return number;
 }
 
 double Linear11(std::uint64_t word) {
-    const auto mantissa = static_cast<int>(((word & 0x7FF) ^ 0x400) - 0x400);
-    const auto exponent = static_cast<int>((((word >> 11) & 0x1F) ^ 0x10) - 0x10);
+    const auto mantissa = static_cast<int>(SignExtend64(Bits(word, 0, 11), 11));
+    const auto exponent = static_cast<int>(SignExtend64(Bits(word, 11, 5), 5));
     return std::ldexp(mantissa, exponent);
 }
 
@@ -95,8 +108,7 @@
         if (isWrite) out.text += "write ";
         const RegisterLayout* layout = Find(pointer);
         if (layout == nullptr) {
-            out.text += "register ";
-            AppendHexNumber(out.text, pointer, pointerBytes_ * 2);
+            AppendRegisterNumber(out.text, pointer, pointerBytes_);
             out.text += ": ";
             AppendBytesText(out.text, bytes);
             return;
@@ -153,15 +165,29 @@
             return;
         }
         const std::uint64_t raw = Unsigned(bytes);
+        const std::optional<double> number = ToNumber(layout, raw);
+        if (!number) {
+            AppendRaw(layout, raw, out.text);
+            out.error = "not BCD: a nibble above 9";
+            return;
+        }
+        if (layout.fields.empty()) {
+            AppendNumber(layout, raw, *number, out.text);
+        } else {
+            AppendRaw(layout, raw, out.text);
+            AppendFields(layout, raw, out);
+        }
+        SetNumber(out, *number, layout.unit);
+    }
+
+    // The raw value converted and scaled as the map says; nothing where it is not BCD but
+    // should be.
+    static std::optional<double> ToNumber(const RegisterLayout& layout, std::uint64_t raw) {
         double number;
         if (layout.format == RegisterFormat::Bcd) {
-            std::int64_t digits;
-            if (!FromBcd(raw, static_cast<int>(bytes.size()), digits)) {
-                AppendHexNumber(out.text, static_cast<std::uint32_t>(raw), layout.widthBits / 4);
-                out.error = "not BCD: a nibble above 9";
-                return;
-            }
-            number = static_cast<double>(digits);
+            const std::optional<std::int64_t> digits = FromBcd(raw, layout.widthBits);
+            if (!digits) return std::nullopt;
+            number = static_cast<double>(*digits);
         } else if (layout.format == RegisterFormat::Linear11) {
             number = Linear11(raw);
         } else if (layout.isSigned) {
@@ -169,47 +195,50 @@
         } else {
             number = static_cast<double>(raw >> layout.shift);
         }
-        number = number * layout.scale + layout.offset;
-        if (!layout.fields.empty()) {
-            AppendHexNumber(out.text, static_cast<std::uint32_t>(raw), layout.widthBits / 4);
-            AppendFields(layout, raw, out);
-            SetNumber(out, number, layout.unit);
-            return;
-        }
+        return number * layout.scale + layout.offset;
+    }
+
+    // The raw value in hex, as many digits as the register is wide.
+    static void AppendRaw(const RegisterLayout& layout, std::uint64_t raw, std::string& text) {
+        AppendHexNumber(text, static_cast<std::uint32_t>(raw), layout.widthBits / 4);
+    }
+
+    // The number with its unit, and the raw value after it where the two differ by the map.
+    static void AppendNumber(const RegisterLayout& layout, std::uint64_t raw, double number,
+                             std::string& text) {
         const int decimals = layout.format == RegisterFormat::Linear11
                                  ? std::max<int>(layout.decimals, 3)
                                  : layout.decimals;
-        AppendDecimal(out.text, number, std::min(decimals, 1), decimals);
-        if (!layout.unit.empty()) out.text.append(" ").append(layout.unit);
+        AppendDecimal(text, number, std::min(decimals, 1), decimals);
+        if (!layout.unit.empty()) text.append(" ").append(layout.unit);
         if (layout.scale != 1.0 || layout.offset != 0.0 || layout.shift != 0) {
-            out.text += " (";
-            AppendHexNumber(out.text, static_cast<std::uint32_t>(raw), layout.widthBits / 4);
-            out.text += ")";
-        }
-        SetNumber(out, number, layout.unit);
+            text += " (";
+            AppendRaw(layout, raw, text);
+            text += ")";
+        }
     }
 
     static void AppendFields(const RegisterLayout& layout, std::uint64_t raw, DecodedFrame& out) {
         const char* separator = ": ";
         for (const RegisterField& field : layout.fields) {
-            const auto value = static_cast<std::uint32_t>((raw >> field.lsb) &
-                                                          ((std::uint64_t{1} << field.width) - 1));
-            if (field.width == 1 && field.values.empty()) {
-                if (value == 0) continue;
+            const auto value = static_cast<std::uint32_t>(Bits(raw, field.lsb, field.width));
+            const bool isFlag = field.width == 1 && field.values.empty();
+            if (isFlag && value == 0) continue;
+            out.text.append(separator).append(field.name);
+            separator = ", ";
+            if (isFlag) {
                 out.flags.push_back(field.name);
-                out.text.append(separator).append(field.name);
+                continue;
+            }
+            out.text += "=";
+            const auto named =
+                std::find_if(field.values.begin(), field.values.end(),
+                             [value](const auto& entry) { return entry.first == value; });
+            if (named != field.values.end()) {
+                out.text += named->second;
             } else {
-                out.text.append(separator).append(field.name).append("=");
-                const auto named =
-                    std::find_if(field.values.begin(), field.values.end(),
-                                 [value](const auto& entry) { return entry.first == value; });
-                if (named != field.values.end()) {
-                    out.text += named->second;
-                } else {
-                    AppendInteger(out.text, value);
-                }
+                AppendInteger(out.text, value);
             }
-            separator = ", ";
         }
     }
 
